The tests for reading and validating dialog input mix two opposite expectations. One parameterized test covers texts that must be read as a number and texts that must be refused, using an empty expected value to mean refusal and choosing its checks at run time. The range and length tests also check passing input under names that speak only of the limits in the message.

I want each of these tests to expect one outcome, acceptance or refusal, and to say so in its name, so that a failure explains itself. All present inputs and expectations must stay; test names may change.

ParseUIntTest has a single test body, ParsesOrRefuses, that does two jobs. Each ParseCase carries a text and a std::optional<unsigned>, and the comment beside that member has to explain that empty means refused. The body then branches on c.value: with a number it asserts ok() and compares the value, and without one it asserts the opposite and compares the message with kNotAnInteger. The test therefore has to interpret its own data before it knows what it is checking.

Two examples show this. For the text "45" the expected value holds 45, so the first branch runs, requires an accepted result and compares result.value() with 45. For "65536" the expected value is std::nullopt, so the else branch runs, requires a refusal and compares the message with "Please enter an integer.". Both run under the same test name and differ only in the index: the first is ParsesOrRefuses/0 and the second ParsesOrRefuses/16. A failure name alone does not say which behaviour is broken.

The same mixture appears in a smaller form in the two fixture tests below it. RangeCheckNamesItsLimits starts by expecting std::nullopt for 20 and 90 in the range 20 to 90, which has nothing to do with naming limits in a message. LengthCheckNamesItsLimit does the same with two texts that are within a limit of 10. If CheckMinMaxUInt began to refuse its own lower limit, the failing test would have a name that points at the wording.

I want the expectation to live in the structure of the tests rather than in a sentinel value. For parsing, that means two parameterized suites. ParseUIntAcceptsTest takes a text with a plain unsigned, and ParseUIntRefusesTest takes only a text. Neither body needs a condition, and the refused list no longer repeats std::nullopt for every entry. The member comment explaining the empty optional goes away because there is nothing left to explain.

I consider keeping one suite and replacing the optional with a boolean or an enumeration, but that only renames the sentinel; the branch and the shared test name would remain. Another possibility is two ordinary tests that loop over arrays. That would remove the branch too, but the fatal assertion would then end the loop at the first bad text, and the other texts would go unchecked. Parameterized tests keep one independent run per text, which is worth preserving.

The fatal assertions have to survive the split. DdxResult holds either the value or the message in a std::variant, and value() and message() use std::get, which throws when the other alternative is held. The accepting test must therefore stop when ok() is false, before it reads the value, and the refusing test must stop when ok() is true, before it reads the message. The first already has a comment giving that reason, and I give the second one its own. The streamed diagnostics stay as well, so an unexpected refusal still prints its message and an unexpected acceptance still prints the number.

For the refused texts I choose std::string as the parameter type instead of const char*. GoogleTest prints a const char* parameter with its address in front of the text, which is noise and varies between runs. It prints a std::string in quotes and with control characters escaped, so the text that ends in a newline appears as "45\n" rather than with a real line break inside the quotes. No custom printer is needed for it. The literals convert when the suite is instantiated, and the string converts implicitly to the std::string_view that ParseUIntText takes.

The accepted texts still need a struct, because each one is paired with a number. I call it AcceptedText and keep the existing PrintTo for it, changing only the parameter type. GoogleTest finds that function through the argument's type, so it has to follow the struct. Its output for the accepted texts is therefore the same as today: the text in quotes, with leading and trailing blanks visible.

All eighteen texts must still be there afterwards: seven accepted and eleven refused, in their present relative order. With the new tests, "45" is compared with 45 in the accepting suite as GivesTheNumber/0, while "65536" becomes GivesTheMessage/9 in the refusing suite. The inputs and the expected results are the same as before; what differs is that the name now states the outcome. The comment about blanks, signs and the 65535 boundary splits in the same way, so that each half stands above the texts it describes.

In the range and length tests I move the std::nullopt expectations into tests of their own, RangeCheckPassesItsLimits and LengthCheckPassesUpToItsLimit. The existing names then describe only the refusals and their wording. I do not turn these into parameterized suites, because there are only a few calls and each one reads well written out with its arguments. The <optional> header is still needed, since std::nullopt remains the expectation for a passed check.

The one visible consequence is in the test names. A filter that selects ParseUIntTest matches nothing afterwards, and the indices of the refused texts start again at zero. Any script that names that suite has to be adapted, although a filter on the common beginning, ParseUInt, would cover both new suites. Nothing in the checks under test changes. I also add a sentence to the opening comment about testing the two outcomes separately, so that the next case is put in the right place.

@@ -2,7 +2,8 @@
  * Checks the reading and validating of dialog input: text to unsigned number, number against a
  * range, text against a length. A passed check returns an empty optional, a failed one the message
  * to show. The messages come from the string table when it has an entry and otherwise from
- * built-in wording, so the order of registering and checking matters.
+ * built-in wording, so the order of registering and checking matters. Input that has to pass and
+ * input that has to be refused are tested separately.
  */
 #include "platform/DataExchange.h"
 
@@ -27,56 +28,68 @@
   void TearDown() override { ClearResources(); }
 };
 
-struct ParseCase {
+struct AcceptedText {
   const char* text;
-  std::optional<unsigned> value;  // empty: refused
+  unsigned value;
 };
 
 // GoogleTest finds this by name and prints the quoted text, which keeps leading and trailing
 // blanks visible in a failure.
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const AcceptedText& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-class ParseUIntTest : public DataExchangeTest, public ::testing::WithParamInterface<ParseCase> {};
+class ParseUIntAcceptsTest : public DataExchangeTest, public ::testing::WithParamInterface<AcceptedText> {};
 
-TEST_P(ParseUIntTest, ParsesOrRefuses) {
-  const ParseCase& c = GetParam();
+// The parameter is the refused text. GoogleTest prints a std::string quoted and escaped by itself,
+// whereas a const char* would be shown with its address.
+class ParseUIntRefusesTest : public DataExchangeTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ParseUIntAcceptsTest, GivesTheNumber) {
+  const AcceptedText& c = GetParam();
   const auto result = ParseUIntText(c.text);
-  if (c.value) {
-    // Fatal, so that the value is not read from a refused result.
-    ASSERT_TRUE(result.ok()) << result.message();
-    EXPECT_EQ(result.value(), *c.value);
-  } else {
-    ASSERT_FALSE(result.ok()) << "accepted as " << result.value();
-    EXPECT_EQ(result.message(), kNotAnInteger);
-  }
+  // Fatal, so that the value is not read from a refused result.
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(result.value(), c.value);
 }
 
-// Blanks and tabs around the digits are accepted, but a newline, a sign or an inner blank is
-// refused. 65535 is the largest number taken, and 65536 is refused rather than wrapped to 0.
-INSTANTIATE_TEST_SUITE_P(DataExchange, ParseUIntTest,
-                         ::testing::Values(ParseCase{"45", 45u}, ParseCase{"  45  ", 45u}, ParseCase{"\t45\t", 45u},
-                                           ParseCase{" \t 7 \t ", 7u}, ParseCase{"0", 0u}, ParseCase{"007", 7u},
-                                           ParseCase{"65535", 65535u}, ParseCase{"", std::nullopt},
-                                           ParseCase{"  \t ", std::nullopt}, ParseCase{"-5", std::nullopt},
-                                           ParseCase{"+5", std::nullopt}, ParseCase{"45x", std::nullopt},
-                                           ParseCase{"abc", std::nullopt}, ParseCase{"4 5", std::nullopt},
-                                           ParseCase{"0x10", std::nullopt}, ParseCase{"45\n", std::nullopt},
-                                           ParseCase{"65536", std::nullopt},
-                                           ParseCase{"99999999999999999999", std::nullopt}));
+TEST_P(ParseUIntRefusesTest, GivesTheMessage) {
+  const auto result = ParseUIntText(GetParam());
+  // Fatal, so that the message is not read from an accepted result.
+  ASSERT_FALSE(result.ok()) << "accepted as " << result.value();
+  EXPECT_EQ(result.message(), kNotAnInteger);
+}
+
+// Blanks and tabs around the digits are accepted. 65535 is the largest number taken.
+INSTANTIATE_TEST_SUITE_P(DataExchange, ParseUIntAcceptsTest,
+                         ::testing::Values(AcceptedText{"45", 45u}, AcceptedText{"  45  ", 45u},
+                                           AcceptedText{"\t45\t", 45u}, AcceptedText{" \t 7 \t ", 7u},
+                                           AcceptedText{"0", 0u}, AcceptedText{"007", 7u},
+                                           AcceptedText{"65535", 65535u}));
+
+// A newline, a sign or an inner blank is refused, and so is 65536 rather than being wrapped to 0.
+INSTANTIATE_TEST_SUITE_P(DataExchange, ParseUIntRefusesTest,
+                         ::testing::Values("", "  \t ", "-5", "+5", "45x", "abc", "4 5", "0x10", "45\n", "65536",
+                                           "99999999999999999999"));
+
+TEST_F(DataExchangeTest, RangeCheckPassesItsLimits) {
+  // Both limits belong to the range.
+  EXPECT_EQ(CheckMinMaxUInt(20, 20, 90), std::nullopt);
+  EXPECT_EQ(CheckMinMaxUInt(90, 20, 90), std::nullopt);
+}
 
 TEST_F(DataExchangeTest, RangeCheckNamesItsLimits) {
-  // Both limits belong to the range: 20 and 90 pass, 19 and 91 fail.
-  EXPECT_EQ(CheckMinMaxUInt(20, 20, 90), std::nullopt);
-  EXPECT_EQ(CheckMinMaxUInt(90, 20, 90), std::nullopt);
+  // Each value lies one step outside its range.
   EXPECT_EQ(CheckMinMaxUInt(19, 20, 90), "Please enter an integer between 20 and 90.");
   EXPECT_EQ(CheckMinMaxUInt(91, 20, 90), "Please enter an integer between 20 and 90.");
   EXPECT_EQ(CheckMinMaxUInt(0, 1, 100), "Please enter an integer between 1 and 100.");
   EXPECT_EQ(CheckMinMaxUInt(101, 1, 100), "Please enter an integer between 1 and 100.");
 }
 
-TEST_F(DataExchangeTest, LengthCheckNamesItsLimit) {
+TEST_F(DataExchangeTest, LengthCheckPassesUpToItsLimit) {
   EXPECT_EQ(CheckMaxChars("", 10), std::nullopt);
   EXPECT_EQ(CheckMaxChars("0123456789", 10), std::nullopt);
+}
+
+TEST_F(DataExchangeTest, LengthCheckNamesItsLimit) {
   EXPECT_EQ(CheckMaxChars("0123456789A", 10), "Please enter no more than 10 characters.");
 }
 
